The sheet form tests count the disk calls that a password change or a fingerprint setup makes, and check the capacity that an increase stores, but they never look at the passwords that travel with those calls. A form that mixed up the current and new password, or reused a failed attempt's password on the retry, would still pass. After a failed attempt and a successful retry, the tests for these three sheets should also confirm that the disk received the passwords typed for each attempt, because sending the wrong secret can lock someone out of a vault.

The test that retries a failed password change ends by checking that `changePassphrase` was called twice, and the fingerprint test does the same for `resizeLimits`. The capacity test ends by checking that the record holds 30,500,000,000 bytes. Those checks show that the work ran the right number of times or had the right effect on the size. They say nothing about which password each call carried, although passing on the right password is a large part of what these forms do.

The cause is partly in the test data. `fill` always types "old password" as the current password and `valid` as both the new password and its confirmation. The failed attempt and the retry are therefore identical, so even a check on the passwords could not tell whether the retry used fresh text or something left over from the first attempt. The attempts need different texts before the comparison means much.

The information is already recorded. The fake disk service stores, with every call, the password as it was on arrival, and for `changePassphrase` it also stores the new password as the second argument, after the image path. That matters because the secrets are wiped afterwards, so reading them through the stored holder would probably be too late. I therefore read the copied bytes in `call.password` and leave the fixture as it is.

I give `fill` two optional texts, the current password and the replacement, with defaults equal to what it types today. Existing calls of `fill(form)` keep typing the same values, and the confirmation still follows the replacement, so the form remains submittable. The retry then types "right password" and "battery staple". The latter has fourteen characters, above the eight-character minimum, so the retry is still accepted. Two small readers, `passwordsSent` and `newPasswordsSent`, collect the recorded texts in call order. A loop over the calls inside each test would also work, but a loop that compares every matching call with one value cannot express that the first and second calls should differ.

Take a form that passes the new password where the current one belongs. Under the present lines it still makes two `changePassphrase` calls, so the count of 2 is satisfied. Under the new lines the current passwords would read "correct horse" and "battery staple" where "old password" and "right password" are expected, and the comparison fails. A form that kept the first attempt's secrets would likewise send "old password" twice, which the count accepts and the new list rejects.

The fingerprint test needs no new input, because its failed attempt already types "wrong" and its successful one types `valid`. The count check there already fixes the number of `resizeLimits` calls at two, so I can compare the whole list with "wrong" followed by "correct horse". This shows that the retry is checked with the password typed for it, and that the rejected password really was the one the disk saw.

For the capacity increase I am more careful about call counts. Nothing at the end of that test says how many times the manager asks for `resizeLimits`, and the form tests should not start to depend on that. I compare only the first recorded `resizeLimits` password with "wrong", using `value(0)` so that an empty list gives a failed comparison instead of an out-of-range access. The resize itself is different: the first attempt fails before reaching it, so the list for `resize` should hold the retry's password alone. Increasing a vault's size with a rejected password is the mistake worth pinning down here.

All the texts involved are plain ASCII, so converting the recorded bytes with `QString::fromUtf8` gives back what was typed. I leave out passwords with accents or surrounding spaces, since what should happen to those would first have to be checked in the forms and the manager. The existing counts, the stored capacity and the empty alert list are still checked, and the new comparisons sit beside them.

@@ -29,12 +29,34 @@
 // Taken from VaultError itself so the tests follow the description's wording.
 const QString incorrect = VaultError(VaultError::Code::incorrectPassword).errorDescription();
 
-// Fills all three fields so the form can be submitted.
-void fill(ChangePasswordForm &form)
+// Fills all three fields so the form can be submitted. An attempt given its own texts can be told
+// apart from the others in the calls the disk recorded.
+void fill(ChangePasswordForm &form, const QString &current = QStringLiteral("old password"),
+          const QString &replacement = valid)
 {
-    form.setCurrent(QStringLiteral("old password"));
-    form.setNewPassword(valid);
-    form.setConfirmation(valid);
+    form.setCurrent(current);
+    form.setNewPassword(replacement);
+    form.setConfirmation(replacement);
+}
+
+// The password each call of a disk operation came with, in the order of the calls.
+QStringList passwordsSent(const SheetFixture &f, const QString &operation)
+{
+    QStringList passwords;
+    for (const auto &call : f.disk->calls)
+        if (call.operation == operation)
+            passwords << QString::fromUtf8(call.password);
+    return passwords;
+}
+
+// The new password of each changePassphrase call, which the disk records after the image's path.
+QStringList newPasswordsSent(const SheetFixture &f)
+{
+    QStringList passwords;
+    for (const auto &call : f.disk->calls)
+        if (call.operation == QLatin1String("changePassphrase"))
+            passwords << call.arguments.at(1);
+    return passwords;
 }
 } // namespace
 
@@ -111,7 +133,8 @@
         QCOMPARE(finished.count(), 0);
 
         const auto gate = f.disk->hold(QStringLiteral("changePassphrase"));
-        fill(form);
+        // Other texts than the first attempt's, to tell the two calls apart below.
+        fill(form, QStringLiteral("right password"), QStringLiteral("battery staple"));
         // Refilling the fields clears the previous error.
         QCOMPARE(form.error(), std::nullopt);
         form.submit();
@@ -127,6 +150,10 @@
         // Two calls in all, the failed one and the successful one; the submit made during work
         // added none.
         QCOMPARE(f.disk->count(QStringLiteral("changePassphrase")), 2);
+        // Each call carried the current and the new password typed for its own attempt.
+        QCOMPARE(passwordsSent(f, QStringLiteral("changePassphrase")),
+                 (QStringList{QStringLiteral("old password"), QStringLiteral("right password")}));
+        QCOMPARE(newPasswordsSent(f), (QStringList{valid, QStringLiteral("battery staple")}));
         QVERIFY(f.alerts.isEmpty());
     }
 
@@ -311,6 +338,8 @@
         QTRY_COMPARE(finished.count(), 1);
         // Two resizeLimits calls: the failed attempt and the successful one.
         QCOMPARE(f.disk->count(QStringLiteral("resizeLimits")), 2);
+        // The retry was checked with its own password, not the rejected one.
+        QCOMPARE(passwordsSent(f, QStringLiteral("resizeLimits")), (QStringList{QStringLiteral("wrong"), valid}));
         QVERIFY(vault->record().touchIDEnabled);
         QVERIFY(f.alerts.isEmpty());
     }
@@ -445,6 +474,10 @@
         QTRY_COMPARE(finished.count(), 1);
         // 30.5 GB is stored as 30,500,000,000 bytes.
         QCOMPARE(form.vault()->record().capacityBytes, 30'500'000'000LL);
+        // The first attempt was refused with the password typed for it, and the resize ran with
+        // the retry's password only.
+        QCOMPARE(passwordsSent(f, QStringLiteral("resizeLimits")).value(0), QStringLiteral("wrong"));
+        QCOMPARE(passwordsSent(f, QStringLiteral("resize")), QStringList{valid});
     }
 };
 
